The about box shows the version, the copyright line and the licence notices of the linked libraries, but none of it can be taken out as text. Anyone who wants to quote the exact version in a report, or pass a notice on, has to type it by hand.

Please add a button beside OK that puts the version, the copyright line and the whole credits list on the clipboard. Ctrl+C in the credits list should copy the selected line. If the clipboard cannot be used, the program should beep. Enter should still close the box.

The dialog builds its texts from controls that only display them. The version and the copyright line are each a `wxStaticText`, and the credits are a `wxListBox` with `wxLB_SINGLE`. Neither kind of control offers its text for copying by itself, and nothing here binds an event that would do it. The list box is even handed straight to `add` without a variable, so no later code in `CreateControls` can reach it. The text is on the screen, but the user has no way to take it away.

Two needs follow from that, and they differ in size. Someone who describes a problem wants the version together with the name of the program, and probably the library versions from the credits too. Someone who checks a licence wants one line of a notice. I therefore want a button that copies everything, and Ctrl+C in the list for the row that is selected. Both end in the same clipboard call, so one small helper in an anonymous namespace can serve them.

The obvious alternative is to replace the list box with a read-only `wxTextCtrl`, which brings selection and copying with it. I decide against that. Control 10002 would become a different kind of window, and any code that finds it by its id and treats it as a list would break. The user would also still have to collect the version and the copyright line separately, because they stand outside the list. Keeping the list box and adding to it leaves the existing controls and ids as they are.

The version needs some care. `mVersionText` is created with the plain label "Version", and it is a public member, so the code that opens the box probably sets the real number after `Create` has returned. If I built the text inside `CreateControls`, the clipboard would receive the placeholder. The button handler therefore reads the label at the moment of the click. It uses `GetLabelText` rather than `GetLabel`, so that mnemonic markers do not end up in the pasted text. The copyright line is read in the same way, which means that its control needs a variable, while its text and its place in the column remain the same.

For the whole text I keep the order of the box: the version, the copyright line, an empty line, then the credits with one row per line. Suppose the version label is "Version" and the list holds the rows "a" and "b". Today no action in the box places any of this on the clipboard. With the button, the clipboard receives "Version", a line break, the copyright line, two line breaks, "a", a line break and "b". I join the rows with `wxJoin` and pass `'\0'` as its escape character. The default is a backslash, which would be inserted before any line break that a row already contains, and a licence notice should be copied exactly as it stands.

The Ctrl+C handler belongs on the list and listens to `wxEVT_KEY_DOWN`. That event reports the letter as `'C'` regardless of Caps Lock, so one comparison is enough. I compare `GetModifiers` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C does not count as a copy. If the row "b" is selected, Ctrl+C puts "b" on the clipboard, where today the key reaches no handler of ours. If no row is selected, `GetSelection` gives `wxNOT_FOUND` and the handler calls `Skip`. Every other key takes that same path, because the arrow keys and the rest of the list's own navigation must continue to work.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every way out, which suits a helper with an early failure. Once `SetData` is called, the data object belongs to the clipboard, so nothing here has to free it. When opening or setting fails, I call `wxBell`. A message box on top of the about box would be too much for such a small action, but silence would let the user paste old contents without noticing.

The layout needs a row for two buttons. `AddRow` from `dialoglayout.h` already gives a horizontal row with a 5-pixel border, centred on request, and that matches the border OK has now. I put the 10 pixels between the buttons on the right of the copy button and give OK no border of its own, so the vertical spacing should not grow. OK moves to the right of the centre, which is the one visible shift. The comment at the top describes the end of the column as the list and the OK button, so it has to mention the new button and the key.

Enter must still close the box. OK remains the default button and still receives the focus at the end of `CreateControls`. The copy button is created before OK, so it comes first in the tab order, but it takes neither role. Its handler does not call `Skip`, and it does not end the dialog, so the user can copy and go on reading.

A test should change the label of `mVersionText` after `Create`, click the button and compare the clipboard with the expected text, because that pins down the late reading of the version. It should also select a row, send Ctrl+C and expect exactly that row. A third case sends Ctrl+C with no selection and expects the clipboard to keep its earlier contents. Finally, it is worth checking that the default item of the dialog is still the button with `wxID_OK`.

@@ -1,5 +1,7 @@
 /*
- * Builds the about box as one centred column that ends in the credits list and the OK button.
+ * Builds the about box as one centred column that ends in the credits list and a row with the Copy
+ * and OK buttons. Copy takes the version, the copyright line and the credits as text; Ctrl+C in the
+ * list takes the selected line.
  * Create makes the window first, because the controls need it as their parent, then CreateControls
  * fills it, and the layout is finished last, when the contents are known. The controls and sizers
  * belong to the dialog once added, so wxWidgets deletes them with it and nothing here frees them.
@@ -9,12 +11,15 @@
 #include "aboutdlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stc/stc.h>
+#include <wx/utils.h>
 
 #include "credits.h"
 #include "platform/win32/shellapi.h"
@@ -22,6 +27,25 @@
 #include "dialoglayout.h"
 #include "scripttext.h"
 #include "toolbarimages.h"
+
+namespace {
+
+// Puts the text on the clipboard. Another program may hold the clipboard: then its contents stay
+// and a beep tells the user that nothing was copied.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  // The clipboard owns the data object once SetData has it, so it is not freed here.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// The box as plain text, in the order it is shown: the version, the copyright line, an empty line
+// and the credits, one row to a line.
+wxString AboutText(const wxString& version, const wxString& copyright, const wxArrayString& credits) {
+  // The '\0' turns wxJoin's escaping off, so the notices are copied exactly as they stand.
+  return version + "\n" + copyright + "\n\n" + wxJoin(credits, '\n', '\0');
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDlg, wxDialog);
 
@@ -59,9 +83,10 @@
   mVersionText = new wxStaticText(this, 10003, _("Version"));
   add(mVersionText, centred, 0);
   column->Add(5, 5, 0, centred, 5);
-  add(new wxStaticText(this, wxID_STATIC,
-                       wxGetTranslation(ToWx("Kestrix particle effect editor, Copyright \xC2\xA9 2026 the Kestrix authors"))),
-      centred, 5);
+  auto* copyright = new wxStaticText(
+      this, wxID_STATIC,
+      wxGetTranslation(ToWx("Kestrix particle effect editor, Copyright \xC2\xA9 2026 the Kestrix authors")));
+  add(copyright, centred, 5);
   column->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
               wxEXPAND | wxALL, 5);
   auto* link = new wxHyperlinkCtrl(this, 10001, _("Jump to Tolvarine development website"),
@@ -87,9 +112,26 @@
                        "NEIL HODGSON DISCLAIMS ALL WARRANTIES WITH REGARD TO THIS SOFTWARE."}});
   wxArrayString lines;
   for (const std::string& line : CreditLines(sections)) lines.Add(ToWx(line));
-  add(new wxListBox(this, 10002, wxDefaultPosition, wxSize(600, -1), lines, wxLB_SINGLE), centred, 10);
+  auto* list = new wxListBox(this, 10002, wxDefaultPosition, wxSize(600, -1), lines, wxLB_SINGLE);
+  add(list, centred, 10);
+  list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+    const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    const int row = list->GetSelection();
+    if (isCopy && row != wxNOT_FOUND)
+      CopyToClipboard(list->GetString(row));
+    else
+      event.Skip();  // the list keeps its own keys
+  });
+
+  wxBoxSizer* buttons = AddRow(column, true);
+  auto* copy = new wxButton(this, wxID_COPY, _("&Copy"));
+  buttons->Add(copy, 0, wxRIGHT, 10);
+  // The labels are read at the click, since the version may be set after the box is created.
+  copy->Bind(wxEVT_BUTTON, [this, copyright, list](wxCommandEvent&) {
+    CopyToClipboard(AboutText(mVersionText->GetLabelText(), copyright->GetLabelText(), list->GetStrings()));
+  });
   auto* ok = new wxButton(this, wxID_OK, _("&OK"));
   ok->SetDefault();
-  add(ok, centred, 5);
+  buttons->Add(ok);
   ok->SetFocus();  // Enter closes the box rather than following the link
 }
